The update report tests leave gaps. Scripted answers are button positions, so a test that means Download can press Try Again unnoticed, and an answer that is never used goes unseen. Some cases compare an alert's message alone, and some count manifest requests without asking whether a check or download has just begun. I want answers given by button title, with a missing button or an unused answer failing the test, and stronger checks in the existing cases. Also cover a repeat that fails too, a second report after an answered one, and a report while automatic checks are turned off.

The stand-in for the window, `ReportAlerts`, takes its scripted answers as a `QList<int>` and returns the next one as it is. The number is an index into the buttons of whatever alert happens to be up, and nothing ties it to the button the test author had in mind. The Try Again test shows the cost: it sets `answers` to `{0, 0}` and needs a comment to say that 0 is Try Again in the first alert and Download in the second.

Apart from the test's name, that comment is the only place where the intent is written down, and no check compares it with the buttons' titles. If the buttons of an alert changed order, 0 would still be a valid index, and the test would press a different button without saying so. It would probably fail later, at a request count or while waiting for a download, with a message that points away from the cause.

I want the script to name the button instead. `answers` becomes a `QStringList`, and `present()` looks the next title up in `alert.buttons`. The comment about button 0 is then unnecessary, because the script itself reads Try Again, then Download.

The lookup can miss, so `present()` needs a defined result for that case. It records a failure with `EXPECT_GE` that names both the wanted button and the alert's message, and then returns the last button. `ASSERT_GE` is no option here, since it returns without a value and `present()` returns an `int`. Falling back to the last button is also the gentlest way out: in these alerts it is OK or Later, so the report can end instead of acting on an index of -1.

Two inputs make the difference concrete. Suppose the failure alert is up, with the buttons Try Again and Later, and the test means to press Download. Under the present lines the script holds 0, `present()` returns 0, and Try Again is pressed without complaint. Under the new lines the script holds "Download", `indexOf` gives -1, the test fails on the spot, and `present()` returns 1, which is Later. With an empty script and the same alert, both versions return 1, so tests that script nothing behave as before.

The opposite mistake is a script that is longer than the conversation. Today a leftover answer simply stays in the list. I check in `TearDown()` that `answers` is empty and print the titles that were never pressed, then call the base fixture's `TearDown()`. That order fits the note beside the `alerts` member, which relies on the checker being reset there. `TearDown()` suits this better than a line in each test, because a future test with a script gets the check without asking for it.

The second weakness is how little of an alert some tests compare. The Try Again test and the one that joins an automatic check look only at `messageText`, although the parameterised cases already spell out the full alerts for the same situations. A wrong informative text or a missing button would pass in those two tests. I give the three expected alerts names, `upToDateAlert()`, `availableAlert()` and `failedAlert()`, and use them both in the parameter table and in the individual tests.

I prefer these small functions to repeating the texts, because a change of wording then has one place to go in the test code. They can stand behind `reportAlert()` and ahead of the table, since the parameterised test body reads the expected alert only from `GetParam().expected`. The wording stays exactly what the table already expects, and the remarks about version 2.1 and the 4 KB move next to the alerts they explain.

The third weakness is timing. The parameterised test counts manifest requests straight after the alert has been answered. A request that has been started but has not reached the local server is not in that count yet, and a download would not show in the manifest count at all. So a Later that wrongly began a download could slip through. Asking `isChecking()` and `isDownloading()` directly closes that gap without an arbitrary delay, because both describe the checker itself rather than what has arrived at the server.

The same reasoning applies to the store edition, where an expected count of 0 is stronger with `isChecking()` false beside it. For the busy alert the useful question is the reverse one: the held download must still be running after the person has been told about it, so that test expects `isDownloading()` to be true. In the test of two quick requests I assert `isAsking()` between the two calls. That establishes the precondition, namely that the second request arrives while the first is still being answered, and therefore that the single alert comes from dropping it.

Then there are conversations worth pinning down. The existing Try Again test has the site come back while the failure is shown, so it never sees a repeat that fails as well. With nothing published and a script of just Try Again, I expect two equal failure alerts and two manifest requests. The script is empty by the second alert, so Later is pressed and the conversation ends there, with no check left running.

Another case is a second report after the first has been answered. `UpdateCheckReport` documents that further requests are dropped only until the alert is up, and a forced check does not wait for the daily interval. I publish 2.1, take the first report, publish 2.2 and report again, expecting the up-to-date alert followed by the available one, with two requests. Between the reports I call `refreshIfStale(false)` and expect no check to start, which shows that the second request is due to the person's asking and not to an automatic check falling due.

The last case is a person who has turned the automatic checks off. The fixture's `allowed` flag presumably feeds the checker's `checksAllowed`, so I set it to false before making the checker and first assert that `refreshIfStale(false)` starts nothing. If that wiring were different, the assertion would say so at once. The report that follows must still ask the site once and show the up-to-date alert, because a check asked for by hand does not depend on that permission.

I leave two neighbouring situations alone. What the report says once a verified archive is ready, and what it says in a build without the maker's key, are not settled by the declarations I know, so an expectation there would be a guess. The store edition's message title falls under the same caution, and that test keeps comparing the informative text and the buttons. Everything else I expect follows from alerts the tests already state or from the documented behaviour of the checker and the report.

@@ -18,7 +18,8 @@
 
 constexpr int reportPatience = 120'000;
 
-// Notes every alert and answers with the next of `answers` (the last button once they run out).
+// Notes every alert and presses the button titled like the next of `answers` (the last button
+// once they run out).
 class ReportAlerts : public AlertPresenter {
 public:
     int present(const Alert &alert) override
@@ -29,10 +30,19 @@
         shown << alert;
         if (seen)
             seen();
-        return answers.isEmpty() ? int(alert.buttons.size()) - 1 : answers.takeFirst();
+        const int last = int(alert.buttons.size()) - 1;
+        if (answers.isEmpty())
+            return last;
+        const QString title = answers.takeFirst();
+        const qsizetype index = alert.buttons.indexOf(title);
+        // A button the alert does not have fails the test; the last one then ends the report.
+        EXPECT_GE(index, 0) << "no button \"" << title.toStdString() << "\" in the alert \""
+                            << alert.messageText.toStdString() << '"';
+        return index < 0 ? last : int(index);
     }
     QList<Alert> shown;
-    QList<int> answers;
+    // The titles of the buttons to press, in order.
+    QStringList answers;
     // What the person does while the alert is up.
     std::function<void()> seen;
 };
@@ -42,6 +52,13 @@
     const QByteArray archive = ReleaseSigner::archive(4096);
     // The checker is reset in TearDown(), before this member is destroyed.
     ReportAlerts alerts;
+
+    void TearDown() override
+    {
+        // A scripted answer left over means that an alert the test counted on never came.
+        EXPECT_TRUE(alerts.answers.isEmpty()) << "never pressed: " << alerts.answers.join(u", "_qs).toStdString();
+        UpdateCheckerFixture::TearDown();
+    }
 
     void awaitAlerts(qsizetype count)
     {
@@ -71,7 +88,10 @@
     awaitAlerts(1);
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_EQ(alerts.shown.first(), GetParam().expected);
-    // The scripted answer is the last button, OK or Later, so no second check may follow.
+    // The answer is the last button, OK or Later, so neither a second check nor a download may
+    // follow, not even one whose request has yet to reach the site.
+    EXPECT_FALSE(checker->isChecking());
+    EXPECT_FALSE(checker->isDownloading());
     EXPECT_EQ(requestsFor(manifestPath), 1);
 }
 
@@ -80,19 +100,32 @@
     return {style, QString::fromUtf8(title), QString::fromUtf8(text), std::move(buttons), 0};
 }
 
-// The fixture runs as version 2.1, so 2.1 counts as up to date and 2.2 as newer. The archive's
-// 4096 bytes appear as 4 KB.
+// The fixture runs as version 2.1, so 2.1 counts as up to date and 2.2 as newer.
+Alert upToDateAlert()
+{
+    return reportAlert(Alert::Style::informational, "Halvenor is up to date", "Version 2.1 is the newest release.", {u"OK"_qs});
+}
+
+// The archive's 4096 bytes appear as 4 KB.
+Alert availableAlert()
+{
+    return reportAlert(Alert::Style::informational, "Halvenor 2.2 is available",
+                       "You have version 2.1. The download is 4 KB.", {u"Download"_qs, u"Later"_qs});
+}
+
+// The answer while the site publishes nothing.
+Alert failedAlert()
+{
+    return reportAlert(Alert::Style::warning, "Could not check for updates",
+                       "The release manifest did not come from localhost.", {u"Try Again"_qs, u"Later"_qs});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, UpdateCheckReportAnswers,
     ::testing::Values(
-        ReportCase {"upToDate", "2.1",
-                    reportAlert(Alert::Style::informational, "Halvenor is up to date", "Version 2.1 is the newest release.", {u"OK"_qs})},
-        ReportCase {"available", "2.2",
-                    reportAlert(Alert::Style::informational, "Halvenor 2.2 is available",
-                          "You have version 2.1. The download is 4 KB.", {u"Download"_qs, u"Later"_qs})},
-        ReportCase {"failed", nullptr,
-                    reportAlert(Alert::Style::warning, "Could not check for updates",
-                          "The release manifest did not come from localhost.", {u"Try Again"_qs, u"Later"_qs})}),
+        ReportCase {"upToDate", "2.1", upToDateAlert()},
+        ReportCase {"available", "2.2", availableAlert()},
+        ReportCase {"failed", nullptr, failedAlert()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(UpdateCheckReportTest, whileADownloadRunsItSaysBusyAtOnceAndAsksNothing)
@@ -106,6 +139,8 @@
     make().fetch(manifestOf(u"2.2"_qs, archive));
     UpdateCheckReport::present(*checker, &alerts);
     awaitAlerts(1);
+    // Telling the person leaves the download running.
+    EXPECT_TRUE(checker->isDownloading());
     EXPECT_EQ(alerts.shown.first(), reportAlert(Alert::Style::informational, "An update is already under way",
                                           "The update item in the Help menu shows how far it has got.", {u"OK"_qs}));
     EXPECT_EQ(requestsFor(manifestPath), 0);
@@ -116,6 +151,8 @@
     publish(u"2.2"_qs, archive);
     make();
     UpdateCheckReport::present(*checker, &alerts);
+    // The second request must come while the first still waits for the site.
+    ASSERT_TRUE(UpdateCheckReport::isAsking());
     UpdateCheckReport::present(*checker, &alerts);
     awaitAlerts(1);
     // Lets pending events run, so that a second alert waiting in the queue would be counted.
@@ -127,14 +164,13 @@
 TEST_F(UpdateCheckReportTest, tryAgainRunsANewCheckAndDownloadFetchesTheRelease)
 {
     make();
-    // Button 0 is Try Again in the first alert and Download in the second.
-    alerts.answers = {0, 0};
+    alerts.answers = {u"Try Again"_qs, u"Download"_qs};
     // The site comes back while the failure is shown.
     alerts.seen = [this] { publish(u"2.2"_qs, archive); };
     UpdateCheckReport::present(*checker, &alerts);
     awaitAlerts(2);
-    EXPECT_EQ(alerts.shown[0].messageText, u"Could not check for updates"_qs);
-    EXPECT_EQ(alerts.shown[1].messageText, u"Halvenor 2.2 is available"_qs);
+    const QList<Alert> expected {failedAlert(), availableAlert()};
+    EXPECT_EQ(alerts.shown, expected);
     // One request for the check that failed and one for the repeat.
     EXPECT_EQ(requestsFor(manifestPath), 2);
     awaitDownload();
@@ -150,7 +186,49 @@
     ASSERT_TRUE(checker->isChecking());
     UpdateCheckReport::present(*checker, &alerts);
     awaitAlerts(1);
-    EXPECT_EQ(alerts.shown.first().messageText, u"Halvenor 2.2 is available"_qs);
+    EXPECT_EQ(alerts.shown.first(), availableAlert());
+    EXPECT_EQ(requestsFor(manifestPath), 1);
+}
+
+TEST_F(UpdateCheckReportTest, aRepeatThatFailsTooIsToldTheSameWay)
+{
+    make();
+    // Nothing is ever published, and the second alert gets its last button, Later.
+    alerts.answers = {u"Try Again"_qs};
+    UpdateCheckReport::present(*checker, &alerts);
+    awaitAlerts(2);
+    const QList<Alert> expected {failedAlert(), failedAlert()};
+    EXPECT_EQ(alerts.shown, expected);
+    EXPECT_FALSE(checker->isChecking());
+    EXPECT_EQ(requestsFor(manifestPath), 2);
+}
+
+TEST_F(UpdateCheckReportTest, aReportAfterAnAnsweredOneAsksTheSiteAgain)
+{
+    publish(u"2.1"_qs, archive);
+    make();
+    UpdateCheckReport::present(*checker, &alerts);
+    awaitAlerts(1);
+    publish(u"2.2"_qs, archive);
+    // The site has just been asked, so an automatic check is not due; the person's own is made.
+    checker->refreshIfStale(false);
+    ASSERT_FALSE(checker->isChecking());
+    UpdateCheckReport::present(*checker, &alerts);
+    awaitAlerts(2);
+    const QList<Alert> expected {upToDateAlert(), availableAlert()};
+    EXPECT_EQ(alerts.shown, expected);
+    EXPECT_EQ(requestsFor(manifestPath), 2);
+}
+
+TEST_F(UpdateCheckReportTest, aPersonWhoTurnedAutomaticChecksOffIsStillAnswered)
+{
+    publish(u"2.1"_qs, archive);
+    allowed = false;
+    make().refreshIfStale(false);
+    ASSERT_FALSE(checker->isChecking());
+    UpdateCheckReport::present(*checker, &alerts);
+    awaitAlerts(1);
+    EXPECT_EQ(alerts.shown.first(), upToDateAlert());
     EXPECT_EQ(requestsFor(manifestPath), 1);
 }
 
@@ -165,6 +243,7 @@
     awaitAlerts(1);
     EXPECT_EQ(alerts.shown.first().informativeText, u"Your package manager keeps this edition up to date."_qs);
     EXPECT_EQ(alerts.shown.first().buttons, QStringList {u"OK"_qs});
+    EXPECT_FALSE(checker->isChecking());
     EXPECT_EQ(requestsFor(manifestPath), 0);
 }
 
